When two folders that are due for comparison keep failing, the auditor alternates between them for good. Each failure makes it forget the one before, so the first folder is chosen again while the second is passed over. All the folders behind them are then not compared, and differences from the store go unnoticed there. After a failure the auditor should move on to the folder whose turn comes next, however many have failed in a row. Once a comparison succeeds, it should start again with the folder that was listed longest ago, so failed folders still get retried.

The choice in `next` rests on two things: the pair of `listedAt` and `id`, of which the smallest wins, and `failed_`, which names one folder to leave out. `std::exchange` reads `failed_` and sets it to zero in the same step, so the exclusion holds for a single choice. That works when one folder is broken, because the following turn takes another folder and the turn after that tries the broken one again.

It stops working with two broken folders. A folder that could not be listed most likely keeps its old `listedAt`, so it stays at the front of the order. When the second folder fails, `compared` stores its id in `failed_`, and nothing remembers the first one any more. The first folder is again the smallest pair that is not excluded, so it is chosen, fails, and hands the exclusion back.

Take three comparable folders with `listedAt` and `id` of (2, 4), (3, 7) and (5, 9), where folders 4 and 7 always fail. The present lines choose 4, then 7 because 4 is left out, then 4 because only 7 is left out, then 7 again, and so on. Folder 9 is never reached, and neither is any folder with a larger pair. The auditor makes one comparison every ten minutes, so nothing else in its own schedule makes up for that.

The cure is to read `failed_` as a position in the order instead of as a single exclusion. After a failure, `next` looks for the smallest pair that is greater than the pair of the failed folder. In the example, 4 fails and 7 is chosen as before. Then 7 fails, and the smallest pair above (3, 7) is (5, 9), so folder 9 gets its turn. If 9 succeeds, `failed_` is still zero from the exchange, and the next choice is the overall smallest pair again, which is 4.

That return to the front after a success is deliberate. Keeping the position across successes looks attractive, because broken folders would then cost fewer turns. But a folder that was compared successfully presumably gets a newer `listedAt` and moves to the end of the order, so there would always be something behind the position and the broken folders would not be retried. Starting over means that two broken folders at the front cost two turns out of three, while the rest still advances.

The obvious alternative is a set of all failed folders. It would need another member in the class, and also a rule for when entries leave the set, since folders can be forgotten or listed by somebody else in the meantime. Raising `listedAt` on a failure would push the folder back without extra state, but the field says when the folder was last listed as a whole, and a failed attempt is no such listing. The position needs nothing beyond the id that is already stored.

The search can come up empty behind the failed folder. In that case the choice falls back to the smallest pair of all, still leaving out the folder that has just failed. If all three folders in the example fail, the order is 4, 7, 9 and then 4 again, so an unreachable store leads to a plain rotation with one question per turn. If the failed folder is the only comparable one, both searches find nothing and `next` returns nothing, exactly as it does today. Because `failed_` has been reset by then, the choice after that may take the folder again.

The failed folder may also have changed between its failure and the next choice. If the tree has forgotten it, `find` returns null, there is no position, and the smallest pair wins. If it is still known but no longer comparable, its pair still serves as the position, because `turnOf` needs only the folder's part and its id. If somebody else has listed it in the meantime, its pair is larger; the search then starts further back and falls back to the front when nothing is there. None of these cases can bring back the endless alternation between two folders that stay where they are.

The test for which folders count stays the same: a folder that is there, is enumerated, has no stale identifiers, and is either the root or one the tree is sure of. I move it into `isComparable` and the pair into `turnOf`, because the pair is now needed both for the offered item and for the failed folder. The order has to be identical in both uses, and one function guarantees that. Everything still happens in a single pass under the volume's lock, with one additional lookup by id.

Two comments have to change with the behaviour. The remark that a failed folder is skipped for one choice only becomes false, since folder 4 in the example is passed over twice before a success brings it back. The description above `next` should state the whole order, including what happens after a failure. A line beside `failed_ = folder` is worthwhile too, because the meaning of that assignment now depends on how `next` reads it.

A test should use at least three listed folders and a store that refuses the first two. It should check that the third is compared on the third turn, and that the first is asked again on the fourth. A second case should let every folder fail and expect the rotation to come round to the first one. A third case should keep a single failing folder and confirm that one turn still passes without a question before it is asked again. The status reports the last successful comparison through `last`, so the path there is a convenient thing to check in the first case.

@@ -4,6 +4,10 @@
  * lister, and `compared` records the result and arms the timer again. `stop` sets stopped_ under
  * the same lock that `waitForNext` checks, so once it returns no new timer is armed. A comparison
  * already under way still finishes.
+ *
+ * Folders take turns, the one that was listed longest ago first. A folder whose comparison fails
+ * hands the turn to the one behind it, so that folders which always fail cannot keep the others
+ * from being compared; the next success starts the order over.
  */
 #include "host/volume/Auditor.h"
 
@@ -13,6 +17,26 @@
 namespace kestrune::host {
 
 using platform::MutexLock;
+
+namespace {
+
+// A folder's place in the order of comparison. Tuples compare listedAt first and then id: of (5, 9)
+// and (5, 3), folder 3 comes first, and a folder listed at 4 would come before both.
+using Turn = std::tuple<std::uint64_t, ItemId>;
+
+// REQUIRES: `folder` is a folder, not a file.
+Turn turnOf(const Item& folder) { return {folder.part()->listedAt, folder.id}; }
+
+// Only fully enumerated folders without stale identifiers count, and apart from the root only those
+// the tree is sure of.
+bool isComparable(const Tree& tree, const Item& item) {
+  if (!item.isFolder || !item.there) return false;
+  const auto& listing = item.part()->listing;
+  if (!listing.isEnumerated || listing.hasStaleIdentifiers) return false;
+  return item.isRoot() || tree.isSure(item);
+}
+
+}  // namespace
 
 void Auditor::begin() { waitForNext(); }
 
@@ -41,33 +65,35 @@
   });
 }
 
-// Of those that this mount has not listed, the first by number.
+// The folder that was listed longest ago; of those that this mount has not listed, the first by
+// number. Right after a failure it is the one whose turn comes behind the failed folder's, or the
+// first of the others if none does.
 std::optional<ItemId> Auditor::next() {
   ItemId failed = 0;
   {
     MutexLock lock(mutex_);
-    // A failed folder is skipped for one choice only, because taking it resets failed_ to zero.
+    // Taking it resets failed_ to zero: unless the folder chosen now fails as well, the next choice
+    // starts from the front again and comes back to the failed ones.
     failed = std::exchange(failed_, 0);
   }
-  return volume_->look([failed](Tree& tree, Nodes&) {
-    std::optional<ItemId> next;
-    std::tuple<std::uint64_t, ItemId> longestAgo;
+  return volume_->look([failed](Tree& tree, Nodes&) -> std::optional<ItemId> {
+    // Null if nothing failed just now, or if the tree has forgotten the folder since.
+    const Item* const failedFolder = failed == 0 ? nullptr : tree.find(failed);
+    std::optional<Turn> first;
+    std::optional<Turn> firstBehind;
     const auto offer = [&](const Item& item) {
-      const bool isListed = item.isFolder && item.there && item.part()->listing.isEnumerated &&
-                            !item.part()->listing.hasStaleIdentifiers;
-      // Only fully enumerated folders without stale identifiers count, and apart from the root
-      // only those the tree is sure of.
-      if (!isListed || item.id == failed || (!item.isRoot() && !tree.isSure(item))) return;
-      const std::tuple listed{item.part()->listedAt, item.id};
-      // Tuples compare listedAt first and then id: of (5, 9) and (5, 3), folder 3 is chosen, and a
-      // folder listed at 4 would beat both.
-      if (next && listed > longestAgo) return;
-      next = item.id;
-      longestAgo = listed;
+      if (item.id == failed || !isComparable(tree, item)) return;
+      const Turn turn = turnOf(item);
+      if (!first || turn < *first) first = turn;
+      // With (2, 4), (3, 7) and (5, 9), a failure of 7 leads to 9, not back to 4.
+      if (!failedFolder || turn < turnOf(*failedFolder)) return;
+      if (!firstBehind || turn < *firstBehind) firstBehind = turn;
     };
     offer(tree.root());
     tree.forEach(offer);
-    return next;
+    const std::optional<Turn>& chosen = firstBehind ? firstBehind : first;
+    if (!chosen) return std::nullopt;
+    return std::get<1>(*chosen);
   });
 }
 
@@ -98,6 +124,7 @@
                           last_ ? last_->comparedInAll + 1 : 1,
                           (last_ ? last_->differencesInAll : 0) + differences.value()};
     } else {
+      // `next` goes on behind this folder. After a success failed_ stays zero, as `next` left it.
       failed_ = folder;
     }
   }
